Problem marks in the switch list do not stay with their cells when the table changes shape. Inserting a row above a marked one leaves the red cell and its tool tip on the wrong switch. Removing a row or an override column blanks all marks, including those on switches that are still wrong. Marks should follow their rows and columns, and disappear only with the cells or heads they belong to. When new problems arrive, refresh just the area where the reasons shown have changed, not the whole table and all column heads. Loading a new list should still start unmarked.

The marks live in `m_problems`, a hash whose key packs a row and a column, with row -1 standing for a column head. Nothing ties an entry to the switch it describes except that position. Any operation that shifts rows or columns therefore has to say what happens to the entries, and at present the operations give different answers.

`addRow` gives no answer at all. It inserts the empty row at `at` and ends the insertion without touching `m_problems`. Suppose a list has five rows and the file name in row 3 is marked "exists". Inserting at index 2 moves that switch to row 4, but the entry still says row 3, column 0. The switch that used to be in row 2 is now red with a reason that is not its own, while the faulty one looks fine.

`removeRows` and `removeOverrideColumn` take the opposite approach and clear the hash. That never shows a wrong mark, but it discards correct ones. If rows 0 and 3 are marked and row 0 is removed, the mark of row 3 vanishes too, although its switch is still in the list, now as row 2, and nothing about it has been corrected. The same happens to every other mark when a single override column goes.

Both cases heal when `setProblems` is next called, and the dialog does hand the model its plan's problems. I still do not want the model to depend on how soon that happens. Between the structural change and the next plan, `data` answers from this hash, so what it holds should be as right as the model can make it by itself.

The remedy is to translate positions. An insertion at `at` adds one to every marked row from `at` onwards. Removing `count` rows starting at `row` drops the marks inside that range and subtracts `count` from the rows behind it. Removing a column drops the marks in it and subtracts one from the columns to its right. A small helper, `movedMarks`, rebuilds the hash and leaves the mapping to a lambda, which returns the new key or `std::nullopt` for a mark that goes away with its cell. Each operation then states only its own rule.

I considered clearing the marks in `addRow` as well, which would be a one-line way to make the three operations agree. That would spread the blanking instead of curing it, and the user would lose every mark just by asking for an empty row. Storing the reasons inside `SwitchListRow` is no better, because that struct is the list itself and a reason is not part of a list. It would also leave the column heads without a place.

The heads need care because they share the hash. Unpacking has to turn the upper half of the key back into a signed row, so `rowOf` goes through `quint32` to `int` and gives -1 for a head. Since `at` and the first removed row are never negative, -1 always falls on the unchanged side of the row comparisons and heads stay where they are. Removing a column, on the other hand, must move heads as well as cells. The column lambda applies the same rule to every row value, including -1, so this needs no special case.

The order relative to the model signals matters too. The translation happens before `endInsertRows`, `endRemoveRows` and `endRemoveColumns`, so a view or a slot that reacts to those signals already finds the list and the marks in agreement. If a slot runs a new plan at that moment and calls `setProblems`, it compares against translated marks and not against stale positions.

That comparison is the second half of the work. Today `setProblems` returns early when the set is the same, but any difference refreshes the whole table and every head. With forty rows and six columns, one new reason at row 7, column 0 announces all 240 cells and six heads. The comment there justifies this by saying that old and new marks can sit anywhere, which is true, but both hashes are at hand and tell exactly where they differ.

So I go through the keys of both hashes and collect those whose reason differs, cells in one `QRect` and heads in another. Visiting both matters: a key found only in the new set is a mark that appears, and one found only in the old set is a mark that has to be repainted away. In the example above, `dataChanged` then covers just the cell at row 7, column 0, and `headerDataChanged` is not emitted. When nothing differs both rectangles stay empty and nothing is emitted, so the early return is no longer needed.

The rectangle is the smallest one around all changed cells, so changes in the first and last rows still cover everything between them. I prefer that to one signal per cell, because a single plan can mark a whole column, and a burst of signals would cost connected slots more than one wider range does. Each kind of signal is still emitted at most once per call. A listener can notice one difference: when only a head's reason changes, `dataChanged` no longer comes along, and when only cells change, the heads are not announced.

The rectangles are also cut to the current table. A problem naming a row the list does not have would otherwise give `index` a position for which it returns an invalid index, and `dataChanged` should not carry one. The present lines avoid this by always using the table's own corners and by checking that it is not empty. Intersecting with the table's size keeps that safety, and an empty table gives an empty rectangle.

One consequence should be accepted knowingly. Some reasons concern two rows, such as a file name used twice. If one of the pair is removed, the other keeps its mark until the next plan, whereas today it is blanked at once. The model cannot tell such reasons apart, and it should not, since deciding what is a problem belongs to the plan. It still has to be checked that the dialog makes a new plan after removals, which is probably so. `setList` keeps clearing everything, because a new list need not share any positions with the old one.

A test should mark the cell at row 3 and a head, insert a row above that cell, and expect the reason at row 4, none at row 3, and the head unchanged. It should remove a range with marks before, inside and after it, and remove an override column with marked heads on both sides. A signal spy on `setProblems` should see nothing for an unchanged set, a single-cell range for one new reason, and the same range again when that reason goes away.

@@ -2,14 +2,18 @@
  * Keeps a SwitchList as a Qt table model with four fixed columns (File, Location, Contact, Serial)
  * and then one column per override. Cells are read and written through cellOf. Problems from the
  * plan are merged into a hash keyed by row and column, with row -1 for column heads. A problem
- * shows as a red background, white text and a tool tip. setList and the removal of columns or rows
- * clear the marks, so they stay blank until the next setProblems call marks the cells again.
+ * shows as a red background, white text and a tool tip. Marks move with their cells when rows or
+ * columns are added or removed, and go with the ones removed. setList clears the marks, so they
+ * stay blank until the next setProblems call marks the cells again.
  */
 #include "window/batch/switchlistmodel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+
+#include <optional>
 
 const QColor SwitchListModel::kProblemBackground(0xb7, 0x1c, 0x1c);
 const QColor SwitchListModel::kProblemText(Qt::white);
@@ -36,6 +40,31 @@
     }
 }
 
+// The row and the column packed into a mark's key; the row is -1 for a column's head.
+int rowOf(quint64 key)
+{
+    return int(quint32(key >> 32));
+}
+
+int columnOf(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// `marks` after rows or columns moved. `movedKey` gives the new key of the mark at a row and
+// column, or nothing for a mark that goes away with its cell.
+template<typename MovedKey>
+QHash<quint64, QString> movedMarks(const QHash<quint64, QString> &marks, MovedKey movedKey)
+{
+    QHash<quint64, QString> moved;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const std::optional<quint64> to = movedKey(rowOf(it.key()), columnOf(it.key()));
+        if (to)
+            moved.insert(*to, it.value());
+    }
+    return moved;
+}
+
 } // namespace
 
 SwitchListModel::SwitchListModel(QObject *parent)
@@ -70,17 +99,33 @@
         if (!reason.contains(problem.reason))
             reason += (reason.isEmpty() ? QString() : QStringLiteral("\n")) + problem.reason;
     }
-    // An unchanged set emits nothing, so re-checking after every edit does not repaint the table.
-    if (marked == m_problems)
-        return;
+    // The smallest ranges around the cells and around the heads whose reason changed, with the
+    // column as x and the row as y. An unchanged set leaves both empty and emits nothing, so
+    // re-checking after every edit does not repaint the table.
+    QRect cells;
+    QRect heads;
+    const auto addIfChanged = [&](quint64 place) {
+        if (marked.value(place) == m_problems.value(place))
+            return;
+        if (rowOf(place) < 0)
+            heads |= QRect(columnOf(place), 0, 1, 1);
+        else
+            cells |= QRect(columnOf(place), rowOf(place), 1, 1);
+    };
+    // Both sets are gone through: a mark may be new, or may have to be painted away.
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        addIfChanged(it.key());
+    for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
+        addIfChanged(it.key());
     m_problems = marked;
-    // Old and new marks can sit anywhere, so the whole table is refreshed. An empty table is
-    // skipped because index(-1, …) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    // Cut to the table, because index() is invalid for a place outside it.
+    cells &= QRect(0, 0, columnCount(), rowCount());
+    heads &= QRect(0, 0, columnCount(), 1);
+    if (!cells.isEmpty())
+        emit dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()),
                          {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
-    // Heads carry row -1 problems, so the headers are refreshed as well.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (!heads.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, heads.left(), heads.right());
 }
 
 QString SwitchListModel::problemAt(int row, int column) const
@@ -97,6 +142,11 @@
     for (int i = 0; i < m_list.overrideColumns.size(); ++i)
         added.overrides << QString();
     m_list.rows.insert(at, added);
+    // The rows from `at` on moved down, and their marks with them; heads (row -1) stay.
+    m_problems = movedMarks(
+        m_problems, [at](int markedRow, int markedColumn) -> std::optional<quint64> {
+            return key(markedRow < at ? markedRow : markedRow + 1, markedColumn);
+        });
     endInsertRows();
 }
 
@@ -119,8 +169,13 @@
     m_list.overrideColumns.removeAt(overrideIndex);
     for (SwitchListRow &row : m_list.rows)
         row.overrides.removeAt(overrideIndex);
-    // Marks stay empty until the next setProblems call.
-    m_problems.clear(); // the columns after it moved; the next plan marks again
+    // The columns after it moved left, and the marks of their cells and heads with them.
+    m_problems = movedMarks(
+        m_problems, [column](int markedRow, int markedColumn) -> std::optional<quint64> {
+            if (markedColumn == column)
+                return std::nullopt;
+            return key(markedRow, markedColumn < column ? markedColumn : markedColumn - 1);
+        });
     endRemoveColumns();
     return true;
 }
@@ -211,8 +266,15 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     m_list.rows.remove(row, count);
-    // Rows after the removed ones moved up, so their marks no longer fit.
-    m_problems.clear();
+    // Rows after the removed ones moved up, and their marks with them; heads (row -1) stay.
+    m_problems = movedMarks(
+        m_problems, [row, count](int markedRow, int markedColumn) -> std::optional<quint64> {
+            if (markedRow < row)
+                return key(markedRow, markedColumn);
+            if (markedRow < row + count)
+                return std::nullopt;
+            return key(markedRow - count, markedColumn);
+        });
     endRemoveRows();
     return true;
 }
